The Tolvex end-to-end tests say nothing about a ping that identifies its device by serial text, or about a ping with no device identity at all. The session promises to send the serial number when there is one, the serial text when the number is 0, and neither when both are missing. Please cover these forms for the user ping, and cover the plain device ping with and without a number, judged by what reaches the stand-in server. The serial text identifies a customer's device, so the suite should also treat it as something that no trace line may hold.

The opening comment lists what this suite covers: account answers and refusals, the bytes that reached the stand-in, the ping's WAIT, pushed commands and session refusals. It does not mention how a ping identifies its device. The constants tell the same story, because there is a name, a password, a user id and a key, but no serial text. No request here can therefore be recognised as carrying one.

The session does make a promise about this. `TNDRPing2` takes the user id, an ESN and a serial text; it sends the ESN, or the serial text when the ESN is 0, or neither when both are missing. `TNDRPing` sends a NOOP with the ESN only when that is not 0. These are choices between attributes, and a mistake in them is easy to miss: a ping could send both identities, or a zero number instead of the text, and still be answered. The packet the stand-in logged is the right place to look.

I add one table-driven test with three rows for `TNDRPing2`. With ESN 0x12345678 and the serial text both given, the stand-in must log the user id and the bytes 78 56 34 12, and no third attribute. With ESN 0 and the text "TX740625183900", it must log the user id followed by that text. With ESN 0 and a null text, the user id must be the only attribute. Under the present lines the last two inputs have no expectation of their own here, so a session that sent four zero bytes in their place would not be noticed by a check aimed at them.

Each row compares the data of all attributes in packet order, so an extra, missing or swapped attribute fails. I check the tag of the first attribute, USID, but not the tag of the serial text, because the interface I work from describes the text without naming its tag. Writing a guessed tag into the expectation would make the test a source of error. The value itself is distinctive enough to show that the text arrived.

The NOOP ping gets a short loop over the same number and 0. It carries no user id, so I expect one attribute for 0x12345678 and none for 0. I compare only the count there. The attribute is probably the same four-byte number as in the user ping, but the interface only says that the ESN is sent, and the count already settles whether it is left out at 0. Checking the system and command as well makes sure that the hump being counted belongs to a NOOP ping and not to an earlier user ping.

I deliberately leave the answer's result out of the new checks. Whether the server model accepts a ping without a number is its own decision, and this test is about what the session sends. `Await` still requires that the request was queued and that its callback came, and the request type confirms that the answer belongs to the right kind of ping. That the stand-in logs the humps of a ping without a number is probably so, since it logs none only for a request it refused, but it is worth confirming on the first run.

The new text also needs the privacy check. `SetUp` currently puts the name, password and user id into `traceSecrets`, and the shared fixture searches the captured trace for each entry when a test ends. With the present list, a trace line holding "TX740625183900" would pass. Adding the serial text to that list makes such a line fail, and the session's interface already says that no request argument is ever traced. Putting it in `SetUp` and not in the new test keeps the secrets in one place and registers it before any request can carry it.

The opening comment has to follow, because its last sentence names exactly what a trace line may not hold, and that list now includes the serial text. I also add the device identity to the coverage it describes. Nothing in the session or the stand-in changes, and the neighbouring session refusal test keeps its body as it is.

@@ -1,11 +1,11 @@
 // Logins and pings of the Tolvex session end to end against the server
 // stand-in (origin.py --tolvex) over TLS: the accounts' answers and
-// refusals, the bytes that reached the stand-in, the ping's WAIT and the
-// server's pushed message boxes and command requests on the listener, each
-// on the socket read thread, and a refusal of the session answered once.
-// With the fake device bound, such a refusal is answered by one
-// re-authentication and one re-send. No trace line may hold a name, password
-// or user id.
+// refusals, the bytes that reached the stand-in, the number or serial text
+// by which a ping names its device, the ping's WAIT and the server's pushed
+// message boxes and command requests on the listener, each on the socket
+// read thread, and a refusal of the session answered once. With the fake
+// device bound, such a refusal is answered by one re-authentication and one
+// re-send. No trace line may hold a name, password, user id or serial text.
 #include "QvClockScale.h"
 #include "QvTolvexSystem.h"
 #include "support/QvFakeStelkoDevice.h"
@@ -28,6 +28,7 @@
 const std::string kPassword = "s3cret-Pässword";
 const std::string kUserId = "31415926535";
 const std::string kKey = "0123456789ABCDEF";
+const std::string kSerialText = "TX740625183900";
 
 class TolvexAccountsEndToEndTest : public QvStandInNetTest {
 public:
@@ -54,7 +55,7 @@
         Control(R"({"cmd": "config", "ping": "wait"})");
         // The secrets are listed before the session is initialized, so they are known before a
         // request carries them.
-        traceSecrets.insert(traceSecrets.end(), {kName, kPassword, kUserId});
+        traceSecrets.insert(traceSecrets.end(), {kName, kPassword, kUserId, kSerialText});
         ASSERT_EQ(session.Initialize(Url().c_str()), kQvOK);
         session.SetClientApp(&listener);
     }
@@ -220,6 +221,44 @@
     EXPECT_EQ(listener.All().back().first, 60u);
 }
 
+TEST_F(TolvexAccountsEndToEndTest, PingsNameTheDeviceByNumberOrSerialTextOrNotAtAll)
+{
+    const struct {
+        const char* name;
+        u32 esn;
+        const char* serialText;
+        std::vector<std::string> sent;  // the data of the attributes, in packet order
+    } cases[] = {
+        {"number and text", 0x12345678u, kSerialText.c_str(), {kUserId, "\x78\x56\x34\x12"}},
+        {"text only", 0, kSerialText.c_str(), {kUserId, kSerialText}},
+        {"neither", 0, nullptr, {kUserId}},
+    };
+    // What the server makes of such a ping is its own affair: only the request is checked here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QvTolvexAnswer answer =
+            Await(session.TNDRPing2(kUserId.c_str(), c.esn, c.serialText, QvTolvexAnswers::Callback, &answers));
+        EXPECT_EQ(answer.type, QvTolvexSystem::kReqPingUser);
+        const QvStandInHump sent = LastRequestHump();
+        EXPECT_EQ(sent.system + " " + sent.command, "TNDR PING");
+        std::vector<std::string> data;
+        for (const auto& attribute : sent.attributes)
+            data.push_back(attribute.second);
+        EXPECT_EQ(data, c.sent);
+        ASSERT_FALSE(sent.attributes.empty());
+        EXPECT_EQ(sent.attributes[0].first, "USID");
+    }
+    // The NOOP ping has no user id: it carries the number alone, or nothing when that is 0.
+    for (const u32 esn : {0x12345678u, 0u}) {
+        SCOPED_TRACE(esn);
+        const QvTolvexAnswer answer = Await(session.TNDRPing(esn, QvTolvexAnswers::Callback, &answers));
+        EXPECT_EQ(answer.type, QvTolvexSystem::kReqPingDevice);
+        const QvStandInHump sent = LastRequestHump();
+        EXPECT_EQ(sent.system + " " + sent.command, "TNDR NOOP");
+        EXPECT_EQ(sent.attributes.size(), esn != 0 ? 1u : 0u);
+    }
+}
+
 TEST_F(TolvexAccountsEndToEndTest, ASessionRefusalWithoutDeviceEndsTheLoginOnce)
 {
     Control(R"({"cmd": "answer", "tags": ["TNDR", "LOGN"], "humps": [{"system": "TNDR", "command": "LOGN", "result": 254}]})");
